`korven view` can only deliver its page as a file, by default next to the plot data file. Someone who wants to pipe the page into another program, or whose results folder is read-only, has to write a file somewhere else first and then read it back. Please add a `--stdout` option that sends the page itself to standard output and writes no file. Messages should stay on the error stream, the exit statuses should keep their meaning, and the `page:` line must not end up in the HTML. Combining `--stdout` with `-o` should be a usage error. The help should describe the option.

Today `view_command` delivers a page only through a call to `write_page`, and `write_page` delivers it only through an `std::ofstream` on the `html` path. When no path is given, `view_command` fills one in by replacing the extension of the plot data file with `.html`, so the page lands in the folder of that file. The output stream that `view_command` receives carries only the line starting with `page: ` and the path, or the help text.

That is awkward in two situations. If the folder is read-only, opening `run.html` there fails and the command returns `kExitCantCreate`, although everything needed to build the page could be read. If the page is meant for another program, the user has to choose a temporary name, run the command, pass the file on and clean up afterwards. In both cases the page already exists as a string in `page.html`, and only its destination is fixed.

The obvious spelling without a new option would be `-o -`, as many tools do it. I prefer not to use it here, because `-o` names a file and a lone dash is a legal file name, so that spelling would change the meaning of an argument that has one today. A separate `--stdout` is longer, but it is explicit and leaves existing command lines alone.

I also do not want to extend `write_page` itself. Its signature is declared in the command header, and the path that produces a page for `korven run --html` calls it with a plot path, a report path, a page path and an error stream. It has no output stream to write to, and adding one would reach beyond this file. A sibling function in the anonymous namespace, `print_page`, can take the output stream that `view_command` already holds.

The two functions share most of their work, and I do not want two copies of it. I see three shared pieces. Reading the plot data file with its error message becomes `read_plot`. Filling in a `PageSource` and calling `build_page` becomes `make_page`. Listing `page.missing` on the error stream and choosing between 0 and `kExitIncomplete` becomes `finish_page`. What remains in `write_page` is the part that concerns a file: the check against overwriting the plot data file, the opening of the stream and the test after closing it.

The order inside `write_page` matters and has to survive this split. The plot data file is read first, then the page path is compared with the plot path, and only then is the output opened with truncation. A plot path that cannot be read therefore gives `kExitUnreadable` before the comparison is considered at all. Folding the reading into `make_page` would save a helper, but it would push the comparison in front of the read and could turn some unreadable cases into usage errors. That is why `read_plot` and `make_page` stay separate.

Take `korven view run.plt` with complete plot data as the first example. Under the present lines the page goes to `run.html`, the output stream gets `page: run.html` and the status is 0. Under the new lines the same happens, because `to_stdout` is false and control reaches the same `write_page` call with the same defaults. The text of the read error, the treatment of the report and the `korven: ` prefix on the missing items are carried over into the helpers word for word.

Now take `korven view run.plt --stdout`. At present there is no handling for that argument, so it is probably rejected as an unknown option. With the new lines `to_stdout` becomes true, the report still defaults to `run.out`, and `print_page` puts `page.html` on the output stream. No `run.html` is created and an existing one is not touched. If `page.missing` holds one entry, that entry appears on the error stream and the status is 65, exactly as for a page in a file.

The `page: ` line has to disappear in this mode. It would otherwise follow the end of the HTML in the same stream, and a program reading the page would receive it as stray text. Returning the result of `print_page` before `write_page` is called takes care of this, because the line is printed only after `write_page` has come back. There is also no path worth announcing, since no file was written.

The refusal to overwrite the plot data file has no counterpart in `print_page`, because the function opens nothing for writing. This gives a useful side effect for a plot data file that happens to be called `run.html`. Without `-o`, the default output is that same file and the command refuses with status 64, whereas with `--stdout` the page can be produced without choosing another name.

Write failures still need a status. `std::ostream` buffers, so testing the stream straight after the insertion could miss a full disk behind a shell redirection. I flush first and test afterwards, which mirrors the reason why `write_page` closes its file before testing it. A failure returns `kExitCantCreate`, which is 73 and already means that the page cannot be written. I leave out `std::strerror(errno)` from this message, because the caller may pass any kind of stream and `errno` need not say anything about it.

Giving both `--stdout` and `-o` is contradictory, and silently preferring one of them would either lose the file the user asked for or put nothing into the pipe. I report it with `kExitUsage`. The check has to come before `html` receives its default, since afterwards a path from the user and the default look the same. It runs after the argument loop, so the order of the two options makes no difference. `--report` stays usable with `--stdout`, as it only concerns an input.

The help text gets a second usage line instead of a rewritten first one, because the two forms exclude each other and the existing line stays correct as it is. A short paragraph after the one about the report says where the page goes, that no file is written and that `-o` cannot be combined with it. The comment at the top of the file currently says that the output stream receives the path of a written page, which would no longer be the whole story, so it has to mention the new destination too.

Tests can call `view_command` with two `std::ostringstream` objects and a plot file in a temporary folder. They should pin down that the output stream holds the same bytes that a run without `--stdout` writes to its file, that no `.html` file appears, and that the `page: ` line is absent. Further cases are status 64 for `--stdout` with `-o` in either order, 66 with an empty output stream for a missing plot file, and 73 for an output stream whose bad bit is set beforehand. One case with incomplete plot data should confirm that the messages go to the error stream and the status is 65.

@@ -1,7 +1,8 @@
 /*
  * Implements the view command: view_command turns the arguments into three paths, and write_page
- * reads the files, has build_page make the page and writes it. Messages go to the error stream and
- * the path of a written page to the output stream. The plot data file must be readable, while the
+ * reads the files, has build_page make the page and writes it to a file. With --stdout, print_page
+ * puts the page on the output stream and writes no file. Messages go to the error stream and
+ * the path of a written file to the output stream. The plot data file must be readable, while the
  * report is optional and its absence changes what the page shows, not whether it is written.
  */
 #include "view/command.h"
@@ -46,16 +47,69 @@
   return std::move(text).str();
 }
 
+// Returns the text of the plot data file, or nothing after a message on `err`.
+std::optional<std::string> read_plot(const fs::path& plot, std::ostream& err) {
+  std::string why;
+  std::optional<std::string> text = read_text(plot, why);
+  if (!text) {
+    err << "korven: cannot read plot data file '" << plot.string() << "': " << why << '\n';
+  }
+  return text;
+}
+
+// Builds the page from the text of the plot data file and, when it can be read, the report.
+Page make_page(const fs::path& plot, std::string plot_text, const fs::path& report) {
+  PageSource source;
+  source.plot_name = plot.filename().string();
+  source.plot_text = std::move(plot_text);
+  // A report that is missing or cannot be read leaves report_text empty, and build_page then adds
+  // a note instead of failing.
+  std::error_code ec;
+  if (!report.empty() && fs::is_regular_file(report, ec)) {
+    std::string why;
+    source.report_text = read_text(report, why);
+    if (source.report_text) source.report_name = report.filename().string();
+  }
+  return build_page(source);
+}
+
+// Lists on `err` what a delivered page lacks and returns the exit status that goes with it.
+int finish_page(const Page& page, std::ostream& err) {
+  for (const std::string& m : page.missing) err << "korven: " << m << '\n';
+  return page.missing.empty() ? 0 : kExitIncomplete;
+}
+
+// The counterpart of write_page for --stdout: the page goes to `out` and no file is opened for
+// writing. Returns the same statuses.
+int print_page(const fs::path& plot, const fs::path& report, std::ostream& out,
+               std::ostream& err) {
+  std::optional<std::string> plot_text = read_plot(plot, err);
+  if (!plot_text) return kExitUnreadable;
+  const Page page = make_page(plot, std::move(*plot_text), report);
+  out << page.html;
+  // Flushed before the test, so that a write that fails late is seen here.
+  out.flush();
+  if (!out) {
+    err << "korven: cannot write the page to the output stream\n";
+    return kExitCantCreate;
+  }
+  return finish_page(page, err);
+}
+
 }  // namespace
 
 void print_view_help(std::ostream& out) {
   out << "Usage: korven view PLOT [-o HTML] [--report REPORT]\n"
+         "       korven view PLOT --stdout [--report REPORT]\n"
          "\n"
          "Draws the plot data file PLOT as one self-contained HTML page (charts and data\n"
          "inlined; it needs no network) and writes it to HTML, by default PLOT with the\n"
          "extension .html. Titles, outcomes in words, iterations, the excavation level and\n"
          "the water tables come from the output report REPORT, by default PLOT with the\n"
          "extension .out when it exists.\n"
+         "\n"
+         "With --stdout the page itself goes to the standard output and no file is\n"
+         "written; --stdout cannot be used with -o.\n"
          "\n"
          "Exit status:\n"
          "  0   page written\n"
@@ -67,12 +121,8 @@
 
 int write_page(const fs::path& plot, const fs::path& report, const fs::path& html,
                std::ostream& err) {
-  std::string why;
-  std::optional<std::string> plot_text = read_text(plot, why);
-  if (!plot_text) {
-    err << "korven: cannot read plot data file '" << plot.string() << "': " << why << '\n';
-    return kExitUnreadable;
-  }
+  std::optional<std::string> plot_text = read_plot(plot, err);
+  if (!plot_text) return kExitUnreadable;
   std::error_code ec;
   // Must come before the output is opened, because opening truncates it. Existence is tested first
   // since equivalent() reports an error for a missing file. A plot file named run.html without -o
@@ -81,16 +131,7 @@
     err << "korven: refusing to write the page over the plot data file '" << plot.string() << "'\n";
     return kExitUsage;
   }
-  PageSource source;
-  source.plot_name = plot.filename().string();
-  source.plot_text = std::move(*plot_text);
-  // A report that is missing or cannot be read leaves report_text empty, and build_page then adds
-  // a note instead of failing.
-  if (!report.empty() && fs::is_regular_file(report, ec)) {
-    source.report_text = read_text(report, why);
-    if (source.report_text) source.report_name = report.filename().string();
-  }
-  const Page page = build_page(source);
+  const Page page = make_page(plot, std::move(*plot_text), report);
   std::ofstream out(html, std::ios::binary | std::ios::trunc);
   out << page.html;
   // Closing flushes the buffer, so a write that fails late, as on a full disk, is seen by the test
@@ -100,14 +141,18 @@
     err << "korven: cannot write '" << html.string() << "': " << std::strerror(errno) << '\n';
     return kExitCantCreate;
   }
-  for (const std::string& m : page.missing) err << "korven: " << m << '\n';
-  return page.missing.empty() ? 0 : kExitIncomplete;
+  return finish_page(page, err);
 }
 
 int view_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<fs::path> plot, html, report;
+  bool to_stdout = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--stdout") {
+      to_stdout = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       print_view_help(out);
       return 0;
@@ -134,9 +179,16 @@
     err << "korven: view needs a plot data file\nTry 'korven view --help'.\n";
     return kExitUsage;
   }
+  // Tested before html gets its default, while it still tells whether -o was given.
+  if (to_stdout && html) {
+    err << "korven: --stdout cannot be used with -o\nTry 'korven view --help'.\n";
+    return kExitUsage;
+  }
   // For run.plt the defaults are run.html and run.out, in the folder of the plot data file.
   if (!html) html = fs::path(*plot).replace_extension(".html");
   if (!report) report = fs::path(*plot).replace_extension(".out");
+  // No "page:" line here: it would end up in the same stream as the HTML.
+  if (to_stdout) return print_page(*plot, *report, out, err);
   const int status = write_page(*plot, *report, *html, err);
   if (status == 0 || status == kExitIncomplete) out << "page: " << html->string() << '\n';
   return status;
